The PNG tests check less than write_palette_png promises. Every picture they decode is drawn over the same five colours, so no palette index above 4 is ever read back, although a palette may hold anything from 1 to 256 colours. The function also promises to append to the string it is given, but the decoded pictures all start from an empty string, so overwriting its contents would go unnoticed. Please cover the smallest and the largest palette, with high indices both in runs and without them, and check that bytes already in the string survive.

write_palette_png makes two promises that these tests leave alone. The palette may have 1 to 256 colours, and the picture is appended to the string that is passed in. The tests should pin down both, because an encoder could break either one and still pass the decoding check.

The palette gap comes from the shape of Picture. It carries a name, a width, a height and the indices, but no colours, so png_of and the pixel comparison both reach for the one file-level palette. That palette has fifteen bytes, which is five colours, so each index function has to stay within 0 to 4. No entry in the list can ask for anything else.

The values above 4 matter because the indices are the bytes that get compressed. In deflate's fixed code, literals from 0 to 143 take eight bits and literals from 144 to 255 take nine. I don't know whether this encoder uses the fixed code, so that still has to be checked, but an encoder that does could get the nine-bit group wrong without today's pictures showing it. A signed char slip or a wrong length for a long palette chunk would probably hide in the same way.

The smallest change that removes the limit is to give Picture a fifth field, colours, and to have both png_of and the memcmp read from it. Writer and comparison then use the same palette for each entry, so they cannot drift apart. A second test with its own copy of the libpng reading code would also work, but it would duplicate the delicate setup of png_image for no gain, when the existing loop already does what is needed.

I pass the palette explicitly in each entry instead of giving the field a default. A default would save a few words, but it would also hide which pictures use the five colours, and a new entry with larger indices could then silently read past the end of the small palette. The six existing pictures keep their sizes and index functions and name palette as their colours.

Three pictures go at the end of the list. The first is 20 by 10 pixels over a single colour, 30 60 C0, which is the lower limit of the palette size. The existing "one colour" picture is not the same case: its pixels are all index 0, but it still writes a five-colour palette.

The second is 256 by 16, with the index x * (2 * y + 1) % 256. The multiplier is odd, so each row holds every index exactly once, and neighbours in a row differ by 2 * y + 1, which runs from 1 to 31, so they are never equal. Against the row above, the index moves by 2 * x modulo 256, which is zero only at x = 0 and x = 128. An encoder that looks for runs and repeated rows therefore finds next to nothing and has to write literals across the whole byte range.

The third is 300 by 40, with runs nine pixels long and rows that come in equal pairs. Its index is (x / 9 + y / 2 * 16) % 256. The row part climbs in steps of 16 up to 304 and the column part adds 0 to 33, so all 256 values occur here too, this time at the start of runs. The two large pictures together send high indices through both kinds of coding.

As a concrete case, take pixel 85,1 of the 256-wide picture. Its index is 85 times 3, which is 255, so the comparison reads bytes 765 to 767 of the full palette. Those are 255, 0 and 255 * 7 % 256, which is 249, so libpng has to return FF 00 F9. In the present tests the highest index is 4, which reads bytes 12 to 14 of the shared palette, D0 20 20, and nothing beyond that is ever looked up. The red byte of the full palette is the index itself, so no two colours are alike and any mix-up of indices shows as a wrong colour.

The order of the list is a constraint, because RepeatsCostLittle takes the second entry by position. Adding at the end leaves that entry where it is. It does make one comment false, though: the 40,000-pixel rows are described as belonging to the last picture, so that comment has to identify the picture by its width instead. The comment at the top of the file also speaks of one shared palette and needs to say that each picture has its own.

For the append promise, png_of declares a fresh string and hands it over empty. If write_palette_png assigned to the string instead of appending, the result would be identical. Offsets are a related risk: a checksum or chunk length worked out from the start of the string instead of the start of the picture is right only when the string is empty.

The new test starts with ten bytes, "left\0alone", and writes all the pictures one after another into the same string. A second string grows by png_of for each picture, and the two must be equal after every write. With an encoder that overwrites, the first picture already fails, because the ten bytes are gone. With a correct one, the string is those ten bytes followed by the same PNG that png_of gives. The zero byte in the middle guards against code that treats the contents as a C string, which is why the string is built with an explicit length.

Comparing with png_of is enough, and a second decoding would add nothing, since DecodesToTheSamePixels already reads those same bytes for every picture in the list. This does assume that the encoder gives the same bytes for the same picture each time, which is reasonable for a function that depends only on its arguments. The check is an ASSERT_TRUE on equality, so a failure prints the two sizes instead of a long dump of binary data, and it stops there because every later comparison would fail for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures with write_palette_png and reads them back with libpng, an independent
- * decoder, comparing colours pixel by pixel. The pictures are made from index functions over one
- * shared palette, and the same list also serves the size check. A last table of bad arguments
+ * decoder, comparing colours pixel by pixel. The pictures are made from index functions, each with
+ * its own palette of 1 to 256 colours, and the same list also serves the size check and the check
+ * that a picture is appended to what the string already holds. A last table of bad arguments
  * expects a refusal that leaves the output string empty.
  */
 #include "png_file.h"
@@ -16,18 +17,32 @@
 
 namespace {
 
-// One palette index per pixel, row after row from the top, width times height of them.
+// One palette index per pixel, row after row from the top, width times height of them. The colours
+// are the palette that the indices point into, three bytes for each.
 struct Picture {
     const char* name;
     int width;
     int height;
     std::vector<unsigned char> indices;
+    std::vector<unsigned char> colours;
 };
 
-// Five colours of three bytes each, so the pictures may use the indices 0 to 4. Index 3, for
-// example, is bytes 9 to 11: 30 60 C0.
+// Five colours of three bytes each, so the pictures over this palette may use the indices 0 to 4.
+// Index 3, for example, is bytes 9 to 11: 30 60 C0.
 const std::vector<unsigned char> palette = {0xD8, 0xD8, 0xD8, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                                             0xFF, 0x30, 0x60, 0xC0, 0xD0, 0x20, 0x20};
+
+// As many colours as a one-byte index can tell apart. The red byte is the index itself, so no two
+// colours are alike and a mixed-up index always shows.
+std::vector<unsigned char> full_palette() {
+    std::vector<unsigned char> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back((unsigned char)i);
+        colours.push_back((unsigned char)(255 - i));
+        colours.push_back((unsigned char)(i * 7 % 256));
+    }
+    return colours;
+}
 
 // Pixel by pixel, so that every way the encoder can take (runs, rows above, literals, runs
 // longer than one match, rows farther apart than a match can reach) meets the decoder.
@@ -38,20 +53,31 @@
     return indices;
 }
 
-// The order matters: RepeatsCostLittle takes the second entry by its position. In the last picture
-// a row is 40,000 pixels, more than deflate's window of 32,768 bytes, so a row cannot be copied
-// from the one above.
+// The order matters: RepeatsCostLittle takes the second entry by its position. In the picture
+// 40,000 pixels wide a row is more than deflate's window of 32,768 bytes, so a row cannot be
+// copied from the one above. The last three bring the smallest palette and the largest, the
+// largest first with every index once in each row, so that no neighbours in a row are alike, and
+// then in runs and repeated rows.
 std::vector<Picture> pictures() {
     return {
-        {"one pixel", 1, 1, {3}},
-        {"one colour", 300, 200, indices_of(300, 200, [](int, int) { return 0; })},
-        {"stripes", 97, 61, indices_of(97, 61, [](int x, int y) { return (x / 7 + y / 3) % 5; })},
+        {"one pixel", 1, 1, {3}, palette},
+        {"one colour", 300, 200, indices_of(300, 200, [](int, int) { return 0; }), palette},
+        {"stripes", 97, 61, indices_of(97, 61, [](int x, int y) { return (x / 7 + y / 3) % 5; }),
+         palette},
         {"noise", 64, 64,
-         indices_of(64, 64, [](int x, int y) { return int((x * 7919u + y * 104729u) >> 3) % 5; })},
+         indices_of(64, 64, [](int x, int y) { return int((x * 7919u + y * 104729u) >> 3) % 5; }),
+         palette},
         {"repeated rows", 40, 300,
-         indices_of(40, 300, [](int x, int y) { return (x + y / 50) % 5; })},
+         indices_of(40, 300, [](int x, int y) { return (x + y / 50) % 5; }), palette},
         {"rows farther apart than 32 KiB", 40000, 3,
-         indices_of(40000, 3, [](int x, int y) { return (x % 1000 < 500) + y; })},
+         indices_of(40000, 3, [](int x, int y) { return (x % 1000 < 500) + y; }), palette},
+        {"a palette of one colour", 20, 10, indices_of(20, 10, [](int, int) { return 0; }),
+         {0x30, 0x60, 0xC0}},
+        {"256 colours without runs", 256, 16,
+         indices_of(256, 16, [](int x, int y) { return x * (2 * y + 1) % 256; }), full_palette()},
+        {"256 colours in runs", 300, 40,
+         indices_of(300, 40, [](int x, int y) { return (x / 9 + y / 2 * 16) % 256; }),
+         full_palette()},
     };
 }
 
@@ -59,7 +85,8 @@
 // whatever was written.
 std::string png_of(const Picture& picture) {
     std::string bytes;
-    EXPECT_TRUE(write_palette_png(bytes, picture.width, picture.height, picture.indices, palette));
+    EXPECT_TRUE(write_palette_png(bytes, picture.width, picture.height, picture.indices,
+                                  picture.colours));
     return bytes;
 }
 
@@ -86,7 +113,7 @@
         // The message turns the index back into a place: in the picture 97 wide, i = 100 is pixel
         // 3,1.
         for (size_t i = 0; i < picture.indices.size(); ++i)
-            ASSERT_EQ(0, memcmp(&rgb[3 * i], &palette[3 * picture.indices[i]], 3))
+            ASSERT_EQ(0, memcmp(&rgb[3 * i], &picture.colours[3 * picture.indices[i]], 3))
                 << "pixel " << i % size_t(picture.width) << "," << i / size_t(picture.width);
     }
 }
@@ -94,6 +121,23 @@
 TEST(PngFile, RepeatsCostLittle) {
     Picture flat = pictures()[1];
     EXPECT_LT(png_of(flat).size(), 1000u) << "60,000 pixels of one colour";
+}
+
+// All the pictures go into one string, one after another. Each must come out as it does when
+// written alone, which is what DecodesToTheSamePixels decodes, wherever in the string it starts.
+TEST(PngFile, AppendsToWhatTheStringHolds) {
+    // The zero byte in the middle catches code that takes the contents for a C string.
+    std::string bytes("left\0alone", 10);
+    std::string expected = bytes;
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_TRUE(write_palette_png(bytes, picture.width, picture.height, picture.indices,
+                                      picture.colours));
+        expected += png_of(picture);
+        // Not ASSERT_EQ, which would print both strings in full.
+        ASSERT_TRUE(bytes == expected)
+            << bytes.size() << " bytes, expected " << expected.size();
+    }
 }
 
 TEST(PngFile, RefusesWhatThePictureCannotHold) {
